The frame flood test for the service only ever streams final text frames at its listeners. A listener that refused an oversized text frame at its header, but buffered a binary frame or the unfinished start of a fragmented message, would still pass. Please cover those shapes as well: whole binary messages, and first fragments of text and of binary messages, each announcing 60 MiB, against both the key-value and the desktop listener. Each shape should meet the same memory and still-serving checks as today, and a failure should show which shape caused it. The existing test keeps its name and its checks.

StreamFrames builds every frame header from the same two bytes, 0x81 and 0xFF. The first byte sets the final bit and the text opcode, and the second sets the mask bit and selects the 64-bit length form. After the upgrade, each connection therefore sends the same kind of message: one complete text frame announcing c_frameBytes. The peer never sends a binary opcode or a frame with the final bit cleared.

That is a gap in what the test can prove. What it guards is that the announced length alone is enough for a refusal, whatever the frame carries. A WebSocket receiver commonly branches on the opcode and on the final bit, and a size check can easily end up in only one of those branches. Fragments deserve particular attention, because a receiver has a legitimate reason to keep the payload of an unfinished message while it waits for the rest. If the length were checked only for complete messages, the present test would not notice.

The first header byte is the only thing that has to vary. I give it a small enum, FrameStart, whose values are the wire bytes: 0x81 and 0x82 for complete text and binary messages, 0x01 and 0x02 for their first fragments. StreamFrames and StreamFramesAsStranger take it as a parameter. An enum reads better at the call than a bare byte, and it limits the callers to the shapes that the test means to send. The mask, the length encoding and the payload stay as they are, so the shapes differ in nothing but that byte.

For 60 MiB the length is 0x03C00000, so today's header is 81 FF 00 00 00 00 03 C0 00 00 followed by four zero mask bytes, 14 bytes in all. With FrameStart::FinalText the new code produces exactly the same 14 bytes, so the existing case is unchanged on the wire. With FrameStart::BinaryFragment only the first byte changes, to 02. The peer then announces 60 MiB of a binary message that it never completes, which the present code has no way to send.

I considered giving each of the connections in one run a different shape, which would need no extra tests. That would weaken the existing check, since fewer text frames would arrive together and a listener that buffers only one shape would grow by less. Looping over the shapes inside one test is not good either: VmHWM is a peak for the life of the process, so a later shape would inherit the peak of an earlier one. Separate tests give each shape its own service, because the fixture starts the host in SetUp.

The listener is already the test parameter, and its two values give the instances their names. I leave that parameter alone and move the body of the test into a fixture member, StreamAndCheck, which takes the shape and still reads the listener from GetParam. Each shape becomes a short TEST_P that calls it. The existing test keeps its name and passes FinalText, so any filter that selects it still works, and the name of a failing test states both the shape and the listener. The member returns void, so the ASSERT macros in the body remain valid there.

The new cases should hold with the service as it is, provided that its refusal goes by the announced length and not by the opcode; that is probably so, but a run as root has to confirm it. The peer does not insist on how a frame is turned away. A listener might reject binary data for its type before it looks at the length, and the connection would still end and count as finished. I therefore assert no particular close code, only the outcome that the test already cares about.

What the tests should pin down is the same for each shape: the stranger's process ends with 0, the service's peak memory passes the existing checks, and afterwards a key-value write is answered and a desktop client can connect. The cost is a few more starts of the service, since there are now four tests for each listener. I think that is a fair price for knowing exactly which kind of frame a listener failed to refuse.

@@ -90,10 +90,18 @@
     return fd;
 }
 
-// In the stranger's process: the connections each send a frame header announcing
-// c_frameBytes and then its payload, all at once, until each is sent or refused. 0 when
-// every connection was upgraded and came to its end in time.
-int StreamFrames(int port) {
+// The first byte of a frame: whether it ends its message, and the message's type.
+enum class FrameStart : unsigned char {
+    FinalText = 0x81,
+    FinalBinary = 0x82,
+    TextFragment = 0x01,  // the first fragment of a message whose rest never follows
+    BinaryFragment = 0x02,
+};
+
+// In the stranger's process: the connections each send a frame header that begins with
+// start and announces c_frameBytes, and then its payload, all at once, until each is sent
+// or refused. 0 when every connection was upgraded and came to its end in time.
+int StreamFrames(int port, FrameStart start) {
     struct Stream {
         int m_fd;
         std::string m_pending;     // header bytes not yet sent
@@ -103,7 +111,7 @@
     for (int i = 0; i < c_connections; ++i) {
         const int fd = ConnectUpgraded(port);
         if (fd < 0) return 10;
-        std::string header = {'\x81', '\xFF'};  // final text frame, masked, 64-bit length
+        std::string header = {static_cast<char>(start), '\xFF'};  // masked, 64-bit length
         for (int shift = 56; shift >= 0; shift -= 8) header += static_cast<char>((c_frameBytes >> shift) & 0xFF);
         header.append(4, '\0');  // a zero mask: the payload goes as it is
         streams.push_back({fd, header, c_frameBytes});
@@ -138,14 +146,14 @@
 
 // Runs StreamFrames as the stranger in a child; its exit code, or nothing when it did not
 // end in time.
-std::optional<int> StreamFramesAsStranger(int port) {
+std::optional<int> StreamFramesAsStranger(int port, FrameStart start) {
     const pid_t child = ::fork();
     if (child == 0) {
         if (::setgroups(0, nullptr) != 0 || ::setresgid(c_strangerId, c_strangerId, c_strangerId) != 0 ||
             ::setresuid(c_strangerId, c_strangerId, c_strangerId) != 0) {
             ::_exit(20);
         }
-        ::_exit(StreamFrames(port));
+        ::_exit(StreamFrames(port, start));
     }
     if (child < 0) return std::nullopt;
     const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
@@ -180,18 +188,22 @@
         EXPECT_EQ(m_host->WaitExit(), 0) << m_host->Output();
     }
 
+    // Streams frames of this kind at the listener under test; the service must stay small
+    // and go on serving.
+    void StreamAndCheck(FrameStart start);
+
     std::unique_ptr<ChildRun> m_host;
     std::unique_ptr<KvTesting::KvOpFolder> m_folder;
     int m_kvPort = -1;
     int m_desktopPort = -1;
 };
 
-TEST_P(ServiceFrameFlood, FourStreamedFramesOf60MiBLeaveItSmallAndServing) {
+void ServiceFrameFlood::StreamAndCheck(FrameStart start) {
     const std::string listener = GetParam();
     const std::optional<std::size_t> before = StatusBytes(m_host->Pid(), "VmRSS");
     ASSERT_TRUE(before.has_value());
 
-    EXPECT_EQ(StreamFramesAsStranger(listener == "desktop" ? m_desktopPort : m_kvPort), 0);
+    EXPECT_EQ(StreamFramesAsStranger(listener == "desktop" ? m_desktopPort : m_kvPort, start), 0);
 
     // The peak, so that frames buffered for a while and then dropped count too.
     const std::optional<std::size_t> peak = StatusBytes(m_host->Pid(), "VmHWM");
@@ -209,6 +221,23 @@
     EXPECT_TRUE(desktop.Ok());
 }
 
+TEST_P(ServiceFrameFlood, FourStreamedFramesOf60MiBLeaveItSmallAndServing) {
+    StreamAndCheck(FrameStart::FinalText);
+}
+
+TEST_P(ServiceFrameFlood, FourStreamedBinaryFramesOf60MiBLeaveItSmallAndServing) {
+    StreamAndCheck(FrameStart::FinalBinary);
+}
+
+// The messages are never complete: a bound on whole messages alone would come too late.
+TEST_P(ServiceFrameFlood, FourStreamedTextFragmentsOf60MiBLeaveItSmallAndServing) {
+    StreamAndCheck(FrameStart::TextFragment);
+}
+
+TEST_P(ServiceFrameFlood, FourStreamedBinaryFragmentsOf60MiBLeaveItSmallAndServing) {
+    StreamAndCheck(FrameStart::BinaryFragment);
+}
+
 INSTANTIATE_TEST_SUITE_P(Listeners, ServiceFrameFlood, testing::Values("key-value", "desktop"),
                          [](const testing::TestParamInfo<const char*>& info) {
                              return std::string(info.param) == "desktop" ? "Desktop" : "KeyValue";
